The row cache tests leave out what happens when DataManager's table cache is emptied and a table comes back with different content. Rows that are already cached should keep their objects and values, existence checks should follow the new table, and a full reload should pick up the new content. We want this covered, because code that holds row objects relies on them surviving a table reload.

Two caches sit behind a row request. DataManager keeps the parsed table, and DataGenerateManager keeps the row objects whose fields were copied from it. The comments in the row cache header say that the free-memory step clears the table cache and that cached rows survive it. The test just before the item test rebuilds the rows with GetAllDataList and checks that M::GetData("3") gives a new object. Its closing checks compare order, identity and count, but they do not involve a table whose content has changed, so the independence of the two caches needs a case of its own.

The fixture already owns a ScratchFolder, dir_, so a test can swap a table by overwriting its file and then calling DataManager::CleanCache. The two steps belong together: without the second one, DataManager keeps returning the table it has already parsed, and the test would silently exercise old data. I therefore put both in a small fixture helper, ReplacePlanetTable. Dispatching MemoryEvent::FreeMemory is the tempting alternative, but the event alone does not clear the tables, because the memory manager clears them directly. Calling CleanCache on DataManager states the condition exactly and needs no memory manager.

Take id 2, whose Size is 20 when the test starts. The test holds that row, then installs a table where Size for id 2 is 25. M::GetData("2") must still return the held object with 20, since the lookup finds it in the row cache and does not call LoadData. After GetAllDataList, the first row has Size 25, while the held object still reads 20. That last check matters because the manager must build a new object and must not refill one that a caller is using.

Id 1 is the sharper edge case, because the new table drops it. M::GetExistKey("1") becomes false, since it asks the table, yet M::GetData("1") still returns the cached object. The two answers disagree on purpose until the row cache is emptied, and afterwards GetData("1") throws engine::Exception. PreLoad in between should load the ids that are new, such as 9 with Size 90, and leave the held row for id 2 alone. I place id 10 before id 9 in the new table, so the expected list "2", "10", "9" matches neither numeric nor text order and can only come from file order.

The test reuses Keys for the order check and the existing PlanetGenerate class, so no further row class is needed. Cleanup probably needs nothing extra either, as the fixture's own teardown should empty both caches, and the scratch folder disappears with the fixture. The behaviour under test already follows from how GetData, PreLoad and GetAllDataList are written, so the manager itself does not have to change. What the test pins down is that a later change cannot tie row lifetime to table lifetime unnoticed.

@@ -62,6 +62,12 @@
     core::DataManager::CleanCache();
     core::TextSource::Set(nullptr);
   }
+  // Overwrites the Planet table and empties DataManager's cache, so that the next reader parses the
+  // new text. The row caches are left alone.
+  void ReplacePlanetTable(const std::string& text) {
+    dir_.Write("Resources/Planet.txt", text);
+    core::DataManager::CleanCache();
+  }
   coretest::ScratchFolder dir_;
   std::shared_ptr<core::FolderTextSource> source_;
   coretest::LogCapture log_;
@@ -123,6 +129,31 @@
   EXPECT_EQ(M::GetAllData().size(), 3u);
 }
 
+TEST_F(DataGenerateTest, CachedRowsSurviveATableReloadUntilTheRowCacheIsEmptied) {
+  using M = DataGenerateManager<PlanetGenerate>;
+  auto one = M::GetData("1");
+  auto two = M::GetData("2");
+  // The new table drops 1, changes 2 and has 10 before 9, which is neither number nor text order.
+  ReplacePlanetTable("id\tSize\ntype\tInt\n2\t25\n10\t100\n9\t90\n");
+
+  // GetExistKey asks the new table, while GetData still answers from the row cache.
+  EXPECT_FALSE(M::GetExistKey("1"));
+  EXPECT_TRUE(M::GetExistKey("10"));
+  EXPECT_EQ(M::GetData("1"), one);
+  EXPECT_EQ(M::GetData("2"), two);
+  EXPECT_EQ(two->m_Size, 20);
+
+  M::PreLoad();
+  EXPECT_EQ(M::GetData("2"), two);  // only the ids not yet cached were loaded
+  EXPECT_EQ(M::GetData("9")->m_Size, 90);
+
+  const auto& list = M::GetAllDataList();
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"2", "10", "9"}));
+  EXPECT_EQ(M::GetData("2")->m_Size, 25);
+  EXPECT_EQ(two->m_Size, 20);  // the object held here is not refilled
+  EXPECT_THROW(M::GetData("1"), engine::Exception);
+}
+
 TEST_F(DataGenerateTest, ItemRowsReadTheirCellsWithDefaults) {
   auto rock = DataGenerateManager<core::itemGenerate>::GetData("rock");
   EXPECT_EQ(rock->m_key, "rock");
